Marker words count only before the first NUL of a text, but ThingTypeOf also looks at what comes after it. It can report a type for a `NewThing` that marks nothing, or return a type with a NUL inside that matches no known type. ClassifyGroupLine has the opposite problem: a complete `EndThing;`, `Start<Name>;` or `End<Name>;` followed by a NUL and leftover bytes comes back as None, so the end of a thing or group is missed. Both should read a line only up to its first NUL. Results for lines without a NUL, and everything KeyValue returns, must stay as they are.

The document code has a clear rule for NUL bytes: a marker word counts only when it stands before the first NUL of a text, and textBeforeNul returns exactly that part. ThingTypeOf searches for ThingWord, which is one of those marker words, but it runs markerLine.find over the whole view. So it applies a different rule from the rest of the program, and it is correct only when the caller has already cut the line.

The mistake shows in two ways. Take a line made of a NUL followed by `NewThing Marker;`. The present code finds the word behind the NUL and returns `Marker`, although the line is not a marker line at all. Now take `NewThing Marker`, then a NUL, then `;`. The present code takes everything up to the semicolon, and TrimBlanks removes only spaces and tabs, so the result is `Marker` with a NUL at its end. That string is not equal to the plain name `Marker`. With the cut in place, the first line gives an empty view and the second gives `Marker`.

ClassifyGroupLine fails in the other direction. It trims blanks and then compares the whole line with `EndThing;`. If the line is `EndThing;` followed by a NUL and an `x`, the comparison fails. groupName cannot accept it either, because it requires the last byte to be the semicolon. Even when the leftover bytes happen to end in a semicolon, the name would contain a semicolon and a NUL, and the all_of test rejects both. The result is None. Map.cpp passes its line to ClassifyGroupLine without cutting it, while it does cut the line it gives to ThingTypeOf, so a missed `EndThing;` there probably leaves the thing open for the lines that follow.

I solve this inside the two functions rather than at their call sites. The rule belongs to reading the line, and a caller that forgets the cut gets a wrong answer with no sign of it. I call textBeforeNul instead of writing another search for the NUL, so that there is one definition of where a text ends. It takes and returns a string_view for a part of the same text, so the results still point into the caller's text. A caller that has already cut its line loses nothing, because a second cut finds no NUL.

The order matters in ClassifyGroupLine. The cut has to come before the trim, because blanks may stand between the semicolon and the NUL. For `EndThing;`, a space, a NUL and an `x`, trimming first would leave that space in place, and the comparison would still fail after the cut. Cutting first gives `EndThing;` with one trailing space, which TrimBlanks then removes. With this order, groupName receives a line without a NUL and without outer blanks, and its test on the last byte is then the right one. I state that assumption next to the test.

I considered cutting the line in KeyValue as well and decided against it. It stops at the first semicolon, so `UID 42;` followed by a NUL and leftover bytes already gives `42`. The case that would change is a NUL before the semicolon. Today that NUL stays in the returned value, whereas a cut would remove the semicolon and turn the result into nullopt. Check.cpp hands a UID value on only when KeyValue returns one, so the damaged value would no longer reach that step. A short comment in KeyValue records this difference, since the functions otherwise look as if they should match.

The risk for existing input is small. A line without a NUL passes through the cut unchanged. In ClassifyGroupLine, a line that contains a NUL cannot match anything today, so the change can turn None into a recognised line but cannot alter a kind that is already recognised.

Tests should build their inputs as string_views with an explicit length, because a plain literal would end at the NUL. They should pin down both ThingTypeOf examples, `EndThing;` with a NUL tail both with and without a blank before the NUL, and `StartFoo;` followed by a NUL and `EndFoo;`, which should give Start with the name `Foo`. `End`, a NUL and `Thing;` should remain None. For KeyValue, one case with the NUL after the semicolon and one with it before would protect the present results.

@@ -1,8 +1,11 @@
 /*
  * Pure text parsing for single lines of a thing block. Nothing is copied: the views returned,
  * alone or inside a GroupLine, point into the caller's text, which has to outlive them. The group
- * and key readers trim the line first, so indentation does not matter, and a line that does not
- * fit gives an empty result, not an error.
+ * and key readers trim the line before they match it, so indentation does not matter, and a line
+ * that does not fit gives an empty result, not an error.
+ *
+ * For ThingTypeOf and ClassifyGroupLine a line ends at its first NUL, the rule that
+ * document/Unit3.h sets for marker words. KeyValue does not cut the line; see there.
  */
 #include "tools/ThingSyntax.h"
 
@@ -33,6 +36,8 @@
 std::optional<std::string_view> groupName(std::string_view line, std::string_view prefix) {
     // The 2 stands for at least one name character and the ';'. "StartFoo;" has 9 characters, so
     // the name is the 9 - 5 - 1 = 3 after the prefix.
+    // ClassifyGroupLine has already taken off a NUL with what follows it and the blanks around the
+    // line, so the ';' has to be the last byte.
     if (line.size() < prefix.size() + 2 || !line.starts_with(prefix) || line.back() != ';')
         return std::nullopt;
     std::string_view name = line.substr(prefix.size(), line.size() - prefix.size() - 1);
@@ -49,10 +54,14 @@
 }
 
 std::string_view ThingTypeOf(std::string_view markerLine) {
-    std::size_t word = markerLine.find(ThingWord);
+    // A `NewThing` behind the first NUL marks nothing, and no byte from there on is part of the
+    // type.
+    std::string_view head = textBeforeNul(markerLine);
+    std::size_t word = head.find(ThingWord);
     if (word == std::string_view::npos) return {};
-    std::string_view rest = markerLine.substr(word + ThingWord.size());
-    // Without a ';' find gives npos, and substr then takes the whole rest of the line.
+    std::string_view rest = head.substr(word + ThingWord.size());
+    // Without a ';' find gives npos, and substr then takes the whole rest, up to the NUL if the
+    // line has one.
     return TrimBlanks(rest.substr(0, rest.find(';')));
 }
 
@@ -61,7 +70,9 @@
 }
 
 GroupLine ClassifyGroupLine(std::string_view line) {
-    line = TrimBlanks(line);
+    // The cut comes before the trim: blanks between the ';' and a NUL are at the end of the line
+    // only once the NUL is gone.
+    line = TrimBlanks(textBeforeNul(line));
     // Has to come before the "End" prefix test, which would take this line as the end of a group
     // named "Thing".
     if (line == "EndThing;") return {GroupLineKind::EndThing, {}};
@@ -79,6 +90,8 @@
     if (line.size() <= key.size() || !line.starts_with(key) || !isBlank(line[key.size()]))
         return std::nullopt;
     std::string_view rest = line.substr(key.size());
+    // Whatever follows the first ';' is ignored, a NUL included. A NUL before it stays in the
+    // value on purpose: the caller then gets a malformed value to judge, not a missing one.
     std::size_t semicolon = rest.find(';');
     if (semicolon == std::string_view::npos) return std::nullopt;
     return TrimBlanks(rest.substr(0, semicolon));
